Adding a loot-box item with an amount above one fills a single slot, and the other boxes are silently lost. Place as many boxes as the amount asks for while slots accept them, still report the first slot, and log a warning when only some fit.

For an item of type LootBox, the present code calls Hooks.AddLootBox once with the UID and stores the result in item.MaxAmount. It does not look at item.Amount in that branch. The hook places one box per call and returns its slot index, or -1 when the box is not placed, so any amount above one is dropped without a trace. An item with UID "1" and Amount 3 results in one call and one occupied slot.

The hook takes only a UID, so the natural way to place several boxes is to call it once per box. Passing a count through the hook would change its signature and whatever the game assigns to it at start-up. I keep the first returned index in MaxAmount because that field holds one number and a single-box caller already expects that value there. Storing the last index would also work for one box, but after a partly successful placement the final result is -1, which would wrongly say that no box was placed.

The loop stops at the first refusal, since another box with the same UID would most likely be refused too, and this also bounds a very large Amount once the slots run out. With Amount 3 and a hook that returns 0, 1 and then -1, the present code makes one call and sets MaxAmount to 0. The new code makes three calls, leaves MaxAmount at 0 and warns "Placed 2 of 3 loot boxes". If the first call returns -1, MaxAmount is -1 after that single call and there is no new warning, exactly as for a refused box today. An Amount of 0 or less still places one box, because the present code does so and a caller may rely on it.

Tests should pin down the number of hook calls for Amount 0, 1 and 3, the first index in MaxAmount, and the partial and fully refused cases. The branch for a missing hook keeps its error. The warning is the only sign of a partial placement, because MaxAmount cannot carry a count. Whether a shop purchase of several boxes should be refunded for those that do not fit is a separate question that still has to be checked.

@@ -5,6 +5,9 @@
  * the store, so a caller of PayItem has to save.
  */
 #include "framework/items/Inventory.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/core/Constants.h"
@@ -68,7 +71,20 @@
     if (item.Type == Constants::ItemTypes::LootBox)
     {
         if (Hooks.AddLootBox)
+        {
+            // The hook places one box per call, so it runs once for each unit of Amount. An Amount
+            // below 1 still places one box. MaxAmount keeps the slot of the first box.
+            const int wanted = std::max(item.Amount, 1);
             item.MaxAmount = Hooks.AddLootBox(item.UID);
+            int placed = item.MaxAmount < 0 ? 0 : 1;
+            // The first refusal ends the loop, as the next box would find no slot either.
+            while (placed > 0 && placed < wanted && Hooks.AddLootBox(item.UID) >= 0) ++placed;
+            // MaxAmount cannot tell a partial placement from a full one, hence the message.
+            if (placed > 0 && placed < wanted)
+                Engine::Log::Warning(
+                    "Placed " + std::to_string(placed) + " of " + std::to_string(wanted) + " loot boxes",
+                    "Inventory");
+        }
         else
         {
             Engine::Log::Error("[ERROR] No LootBoxController to place the box!", "Inventory");
